The decimal comma test for `FormatBounded` leaves process-wide state behind. When it builds its own locale, `LOCPATH` keeps pointing at a folder that the test has already deleted, and the locale always ends as "C", whatever it was before. Later tests and child processes inherit this. The test should leave both as it found them, skipped or not, with a check on the `LOCPATH` part.

When the system has no it_IT.UTF-8, `SetCommaLocale` compiles one into a private folder, calls `setenv("LOCPATH", folder.c_str(), 1)` and selects the locale. The test then deletes that folder straight away, which is fine for the locale already loaded, but nothing resets the variable. At the end the test calls `std::setlocale(LC_ALL, "C")`, which is a fixed value and not the one it found. Both are properties of the whole process, so they outlast the test.

Suppose `LOCPATH` is unset, the pid is 4321 and the temporary directory is /tmp. If the private locale is built, the variable today still reads /tmp/vrn-locale-4321 after the test, although that folder is gone. With the new lines it is unset again. If it held /opt/locales beforehand, that value is lost today and comes back with the new lines. Likewise, a process running in en_US.UTF-8 ends in "C" today and returns to en_US.UTF-8 afterwards. A later lookup of a named locale probably fails while the variable points at a missing folder, and the cause would be hard to trace from the test that suffers.

I could add an `unsetenv` next to the final `setlocale`, but that would discard a value the developer had set, and it would have to stay ahead of every exit from the test. `GTEST_SKIP` returns early, so a scoped object fits better: `LocaleRestorer` records both values when it is constructed and restores them in its destructor. I declare it before the call to `SetCommaLocale`, so it also covers the case where `setenv` has run but the final `setlocale` fails. It copies the old path into a `std::string`, because the pointer from `getenv` need not survive a later `setenv`. The optional keeps an unset variable distinct from an empty one.

The order in the destructor matters. `LOCPATH` has to be restored first, because `setlocale` looks up a named locale through it, and the earlier locale may not be found while the private path is still in force. The comparison with "1.50" and the skip decision now run while the comma locale may still be active. That is harmless, since both work on text that is already formatted.

The existing test can skip, and it never touches the variable when it_IT.UTF-8 is installed, so it cannot pin the restoration down. A separate test therefore covers the two `LOCPATH` cases on any machine: a variable that had a value gets it back, and a variable that was unset is unset again. It holds an outer `LocaleRestorer`, so it does not leak its own changes. I leave the locale name out of that test, because "C" is the only locale I can count on everywhere, and restoring "C" over "C" would prove nothing.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,15 +43,52 @@
     return std::setlocale(LC_ALL, "it_IT.UTF-8") != nullptr;
 }
 
+// Puts the process's locale and LOCPATH back as they were, on every path out of its scope.
+struct LocaleRestorer {
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    std::optional<std::string> path;
+
+    LocaleRestorer() {
+        if (const char* found = std::getenv("LOCPATH")) path = found;
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+    ~LocaleRestorer() {
+        // The path first: setlocale looks the name up along it.
+        if (path) {
+            setenv("LOCPATH", path->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_ALL, locale.c_str());
+    }
+};
+
+TEST(LocaleRestorer, PutsBackTheLocalePath) {
+    const LocaleRestorer outer;
+    setenv("LOCPATH", "before", 1);
+    {
+        const LocaleRestorer inner;
+        setenv("LOCPATH", "during", 1);
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "before");
+    unsetenv("LOCPATH");
+    {
+        const LocaleRestorer inner;
+        setenv("LOCPATH", "during", 1);
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+
 TEST(FormatBounded, UsesThePointWhateverTheLocale) {
     const auto folder = std::filesystem::temp_directory_path() / ("vrn-locale-" + std::to_string(getpid()));
+    const LocaleRestorer restorer;
     const bool made = SetCommaLocale(folder);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);  // the locale stays loaded once set
     char comma[8], point[8] = "";
     std::snprintf(comma, sizeof comma, "%.2f", 1.5);
     (void)FormatBounded(point, sizeof point, "%.2f", 1.5);
-    std::setlocale(LC_ALL, "C");
     if (!made || std::string(comma) != "1,50") GTEST_SKIP() << "no locale with a decimal comma";
     EXPECT_STREQ(point, "1.50");
 }
